The scale-factor test runs the canvas scaler only with its default constant factor and default fallback density, so a scaler that ignored either setting would still pass. Cover a non-default constant factor and a non-default fallback density, with the screen density both known and unknown.

Each row of the table describes a mode, a match setting, a density and an expected factor, and the loop builds a fresh `CanvasScaler` for it. Nothing in a row can carry a constant factor or a fallback density, so both keep the defaults from the class, 1 and 96. The row with unknown density expects `96.0f / 72.0f`, about 1.333, and a scaler with 96 written straight into its arithmetic would satisfy it. In the same way, constant-pixel mode could return a fixed 1 without any row noticing.

I want both values to be part of a row. Putting them after `expected` with default member initialisers of 1 and 96 keeps the existing rows as they are, because those are the values the scaler already starts with. A separate test would have to repeat the screen size and the tolerance, whereas the table already names each row through `SCOPED_TRACE`. The comment on `dpi` says that an unknown density is taken as 96, which stops being true once a row can choose the fallback, so it has to change too.

With a constant factor of 1.5, the scaler should return 1.5, and a fixed 1 now fails. With density 0 and a fallback of 144, the result should be 144 / 72 = 2, whereas a scaler stuck on 96 would give about 1.333. The header counts any density of 0 or less as unknown, so I also pin -1, which should take the same fallback and give 2.

The fallback must not override a density that is known. For that I pair a density of 144 with a fallback of 216: the right answer is 2, and using the fallback by mistake would give 3. All these expectations are simple quotients or the constant factor itself, so the existing tolerance of 1e-4 suits them. `ComputeScaleFactor` probably reads both settings already, so I expect the scaler itself to need no change.

@@ -124,9 +124,12 @@
         // expect a pure ratio.
         float matchWidthOrHeight;
         // Matters to the physical-size mode, which counts 72 points to the inch: 144 / 72 = 2. A
-        // density of 0 means unknown and is taken as 96.
+        // density of 0 or less means unknown, and fallbackDpi is taken instead.
         float dpi;
         float expected;
+        // The scaler's own defaults, so a case names these only when it is about them.
+        float constantFactor = 1.0f;
+        float fallbackDpi = 96.0f;
     };
     // Reference 946 x 2048 on a 1080 x 2400 screen: width ratio 1.14165, height ratio 1.17188.
     const Case cases[] = {
@@ -143,11 +146,22 @@
          0, 144, 2.0f},
         {"physical points, density unknown", ScaleMode::ConstantPhysicalSize,
          ScreenMatchMode::MatchWidthOrHeight, 0, 0, 96.0f / 72.0f},
+        {"constant factor of its own", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight,
+         0, 0, 1.5f, 1.5f},
+        {"density unknown, own fallback", ScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight, 0, 0, 2.0f, 1.0f, 144},
+        {"negative density, own fallback", ScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight, 0, -1, 2.0f, 1.0f, 144},
+        // Taking the fallback here by mistake would give 216 / 72 = 3.
+        {"known density wins over the fallback", ScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight, 0, 144, 2.0f, 1.0f, 216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasScaler scaler;
         scaler.SetScaleMode(c.mode);
+        scaler.SetScaleFactor(c.constantFactor);
+        scaler.SetFallbackScreenDpi(c.fallbackDpi);
         scaler.SetReferenceResolution(Vector2(946, 2048));
         scaler.SetScreenMatchMode(c.match);
         scaler.SetMatchWidthOrHeight(c.matchWidthOrHeight);
